The fuzz target for the settings file always puts the fuzzed text in the very file it reads and writes. The platform also supports a settings file that has moved to another folder, through SetProfileOrigin, and no fuzzed input reaches that path, although a fault there would lose a user's old scores and names. Run each input's text as the old file too. It should be read while the new file is missing, the first single-key write should start from it, and it should stay unchanged. Once forgotten, it should no longer be read.

The target writes the fuzzed text straight to g_file through a std::ofstream and then reads and writes that same file. g_file therefore always exists before the first platform call of an input. That is right for the ordinary case, but it means that one documented state of the platform, a settings file that is still missing while an older one stands in for it, is never entered.

That state belongs to SetProfileOrigin. Its contract in platform/api.h is short: until fileName exists, its reads read origin instead, its first write starts from origin's text, and a null origin forgets it. This is the path that carries a user's scores and names from one folder to another. The text being carried may be any old file, with stray lines, CRLF ends or NUL bytes, and arbitrary bytes are exactly what a fuzz target can supply.

I want the same input to serve both cases, so that the existing corpus stays useful and the input format does not change. The value and the text are already split out before the file is written. I can run the present checks first, then delete g_file, put the original text in a second place and register that place as the origin. A separate fuzz target would need its own build entry and would repeat the scratch folder and the read checks.

The scratch folder needs some care. Today g_file lies directly in g_folder, and only_the_file counts the entries of g_folder to prove that no temporary file is left behind. An old file in the same folder would spoil that count. I give the two files their own subfolders, new and old, under the one scratch folder. This is also closer to the real situation, since the platform describes a file moved to another folder. The exit handler removes g_folder with everything in it, so it needs no change.

only_the_file then counts the entries of g_file's parent folder. It also has to express that the folder is empty, because before the first write, and after a refused one, g_file must not exist. A bool parameter with the default true covers this: the present calls keep requiring exactly one entry, and the new ones can require zero. Testing only that no foreign entry exists would be weaker, because a vanished settings file would then pass whenever the expected text is empty.

The reads come next. The loop over Scores, Names, Speed and LevelWait with buffer sizes 1, 2, 99 and 511, followed by the read of Names in section Other, is what I want to repeat in the new states. I move it unchanged into check_reads, which takes the text that the reads are expected to reflect. The platform is still asked for g_file every time, and only the expected text differs. That is the property under test: a caller keeps naming the new file and does not notice where the values come from.

For the moved file the order is as follows. With g_file gone and the origin set, check_reads(text) must pass, and the new folder must still be empty, since a read has no business creating the file. Then one key is written through WritePrivateProfileString. Its result must agree with plat::profile::writable, and the folder must hold one entry if the write succeeded and none if it was refused. After a successful write, the new file must equal set_value applied to the old text. Comparing the whole text catches any dropped comment or altered line, which looking up a few keys would miss.

Two checks follow the write in either case. The old file must still hold the original text byte for byte, because the header says that the write starts from the origin's text and says nothing of changing it. The reads must then reflect the new file if it was written, and still the old one if it was not. This separates a platform that really switches to the new file from one that goes on reading the origin, at least whenever the written value differs from the old one.

As an example, take the value Ann and a text of three lines: [Gemlift], Names=Bob and Speed=3. At present this text lands in g_file, and a read of Names with a 511-byte buffer gives Bob from that file, so the origin plays no part. With the moved file, g_file is absent and the same read must still give Bob, while a buffer of 2 bytes gets B. LevelWait is in neither place and gives dflt. After the write, the new file holds Names=Ann and Speed=3 under the same section line, and the old one still says Names=Bob.

As a second example, keep that text but let the value hold a line break between a and b. writable rejects line breaks, so the write must return FALSE. Under the new checks the new folder must then hold no entry at all, and a read of Names must still give Bob through the origin. A platform that copied the old file across before it looked at the value would fail here, and the present checks cannot show that, because their file already exists when the write is tried.

The last step is forgetting. I remove g_file if the write created it, pass a null origin and run check_reads on an empty text, so the four Gemlift keys must all give dflt and Names in Other must give the empty default. The old file is still on disk at that moment, which is what gives the check its force. The step is also needed for the target itself: the registration probably lives in process-wide state, and libFuzzer runs many inputs in one process, so no input should leave an origin behind for the next.

A value with an embedded NUL needs no new handling. The target already works with cValue for its comparisons, and I pass that string on, so the platform and the text rules see the same bytes. An input without a value also works: cut is 0, the whole input becomes the text, and the write sets Names to nothing.

The cost is three more rounds of small reads and one more write per input, on a scratch folder that is chosen to make flushing cheap. I accept that in exchange for covering both states with every input. What the checks must pin down is the contract in the header and no more, so I assert nothing about error texts or about how the platform stores the registration. The description at the top of the target should mention the moved file, so that a reader knows why there are two folders.

@@ -6,6 +6,9 @@
  * WritePrivateProfileKeys. A read finds what the text rules find, cut at the
  * buffer size; a write that is allowed lands whole, changes nothing else and
  * leaves no temporary file; one that is refused leaves the file as it was.
+ * The same text then stands as the old file of a settings file that moved to
+ * another folder (SetProfileOrigin): it is read until the new file exists, the
+ * first write starts from it, and it stays as it was.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,7 @@
     if (!ok) std::abort();
 }
 
-std::string g_folder, g_file;
+std::string g_folder, g_file, g_origin;
 
 void make_folder()
 {
@@ -35,13 +38,21 @@
     std::string pattern = base + "/gemlift-fuzz-profile-XXXXXX";
     require(::mkdtemp(pattern.data()) != nullptr);
     g_folder = pattern;
-    g_file = g_folder + "/TOVARIN.INI";
+    g_file = g_folder + "/new/TOVARIN.INI";
+    g_origin = g_folder + "/old/TOVARIN.INI";
+    for (const char *name : {"/new", "/old"}) require(std::filesystem::create_directory(g_folder + name));
     std::atexit([] { std::filesystem::remove_all(g_folder); });
 }
 
-std::string file_text()
+void put_text(const std::string &path, const std::string &text)
 {
-    std::ifstream in(g_file, std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+std::string file_text(const std::string &path = g_file)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,14 +71,46 @@
     require(buffer[size] == '#'); /* nothing past the buffer given */
 }
 
-bool only_the_file()
+/* Reads of the settings file, whose values are to be those of text. */
+void check_reads(std::string_view text)
+{
+    for (const char *key : {"Scores", "Names", "Speed", "LevelWait"})
+        for (int bufferSize : {1, 2, 99, 511}) check_read(text, "Gemlift", key, "dflt", bufferSize);
+    check_read(text, "Other", "Names", "", 511);
+}
+
+/* Whether the settings file's folder holds one entry, or none where the file
+   is not to be there. */
+bool only_the_file(bool there = true)
 {
     int entries = 0;
-    for (auto &e : std::filesystem::directory_iterator(g_folder)) {
+    for (auto &e : std::filesystem::directory_iterator(std::filesystem::path(g_file).parent_path())) {
         (void)e;
         ++entries;
     }
-    return entries == 1;
+    return entries == (there ? 1 : 0);
+}
+
+/* The settings file moved to another folder, text being what the old one holds. */
+void check_moved(const std::string &text, const std::string &value)
+{
+    require(std::filesystem::remove(g_file));
+    put_text(g_origin, text);
+    SetProfileOrigin(g_file.c_str(), g_origin.c_str());
+    check_reads(text);
+    require(only_the_file(false)); /* a read does not make the new file */
+
+    BOOL written = WritePrivateProfileString("Gemlift", "NAMES", value.c_str(), g_file.c_str());
+    require((written != FALSE) == plat::profile::writable("Gemlift", "NAMES", value));
+    require(only_the_file(written != FALSE));
+    if (written) require(file_text() == plat::profile::set_value(text, "Gemlift", "NAMES", value));
+    require(file_text(g_origin) == text);
+    check_reads(written ? file_text() : text);
+
+    /* Forgotten, the old file is not read even where the new one is missing. */
+    std::filesystem::remove(g_file);
+    SetProfileOrigin(g_file.c_str(), nullptr);
+    check_reads("");
 }
 
 } // namespace
@@ -83,14 +126,8 @@
     if (cut == std::string_view::npos || cut > 300) cut = 0;
     std::string value(all.substr(0, cut));
     std::string text(all.substr(cut == 0 ? 0 : cut + 1));
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-
-    for (const char *key : {"Scores", "Names", "Speed", "LevelWait"})
-        for (int bufferSize : {1, 2, 99, 511}) check_read(text, "Gemlift", key, "dflt", bufferSize);
-    check_read(text, "Other", "Names", "", 511);
+    put_text(g_file, text);
+    check_reads(text);
 
     const auto speed = plat::profile::find_value(text, "Gemlift", "Speed");
     const auto other = plat::profile::find_value(text, "Other", "Names");
@@ -122,5 +159,7 @@
         require(after == before);
     }
     require(only_the_file());
+
+    check_moved(text, cValue);
     return 0;
 }
